`--version` and `--help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version or the usage then takes an empty or cut-off file for a good one. When the text cannot be written completely, these options should report the system's reason on standard error and exit with the ordinary failure status.

`printStandardOutput` converts the text to UTF-8, calls `std::fwrite` and `std::fflush` on `stdout`, and discards both results. Because it returns `void`, the `options.version` and `options.help` branches in `RunCli` cannot learn that anything went wrong, and both return `kExitSuccess` unconditionally. For these two options the printed text is the entire result, so losing it is a complete failure that the caller is told is a success.

Take `--version` with standard output redirected to `/dev/full`. Today the short text normally fits in the stdio buffer, so `fwrite` accepts all of it. `fflush` then fails with `ENOSPC`, nobody looks at its result, and the process ends with 0 and no message. With the new lines the failed flush is noticed, `PrintError` reports "cannot write to standard output: No space left on device" (in an English locale), and the status is `kExitFailed`, which is 1. With a working standard output, `--version` still writes the same bytes and returns 0. The example also shows why checking `fwrite` alone is not enough: a short text usually meets the error only at the flush, so both results have to count.

I make the helper return the exit status itself, since both callers do nothing after it except return. The alternative is a `bool` with an error string, but then each branch would need the same message and the same choice of status. `PrintStandardOutput` from the reporter header is no substitute, because it returns `void` as well. I use `PrintError` rather than `PrintCommandFailure`, because the latter writes a JSON object to standard output when JSON is asked for, and standard output is exactly the stream that has just failed. `kExitFailed` fits better than `kExitUsage`, since the arguments were valid.

`errno` has to be copied directly after the failing call, before building the message can overwrite it. The `&&` helps here: if `fwrite` comes up short, `fflush` is not called, so the first cause is the one reported. `std::strerror` returns text in the locale's encoding, hence `QString::fromLocal8Bit`. The quiet verbosity set just before these branches should not hide the message, as it is documented to drop warnings and the summary but not failures. A reader that closes its pipe early normally still ends the process through `SIGPIPE`. Only where that signal is ignored does the write return `EPIPE`, and that case now also gives status 1.

A test should run `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and a line on standard error containing "cannot write to standard output". It should leave the system's wording out of the comparison, because that depends on the locale. A second check with an ordinary pipe should pin status 0, the full text and an empty standard error.

@@ -6,16 +6,27 @@
 #include "cli/InfoCommand.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 std::atomic<bool> g_interrupted{false};
 
-void printStandardOutput(const QString& text) {
+// Prints the whole result of --version or --help. The exit status: failed,
+// with the cause on standard error, when standard output does not take all
+// of it (a full disk, a closed descriptor).
+int printStandardOutput(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The flush counts too: a short text often meets the error only there.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kExitSuccess;
+    const int code = errno;
+    PrintError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return kExitFailed;
 }
 
 // The cause in one line and where to find the usage (not the usage itself);
@@ -47,14 +58,10 @@
                               expanded.contains(QStringLiteral("--json")));
     options.argumentFiles = argumentFiles;
     SetCliVerbosity(options.verbosity);
-    if (options.version) {
-        printStandardOutput(QStringLiteral("corvane-cli " CORVANE_VERSION "\n"));
-        return kExitSuccess;
-    }
-    if (options.help) {
-        printStandardOutput(CliUsage(options.command));
-        return kExitSuccess;
-    }
+    if (options.version)
+        return printStandardOutput(QStringLiteral("corvane-cli " CORVANE_VERSION "\n"));
+    if (options.help)
+        return printStandardOutput(CliUsage(options.command));
     const Command* command = FindCommand(options.command);
     if (!command)
         return usageError(CliCommand::None, QStringLiteral("no command given"));
